The PNG loader honours a tRNS chunk only for palette images. A grey or RGB file can also use that chunk to mark one colour as transparent, but the loader ignores it there, so the texture comes out fully opaque and the marked colour shows up as visible pixels.

Such files should load with their transparency: grey as `hbmp_lum_alpha` and RGB as `hbmp_rgba`, with alpha 0 on the marked colour and 255 elsewhere. This should hold at every bit depth, 16 bits included. Palette files, and files without that chunk, must decode as they do today.

The switch on `colour_type` decides three things at once: which transforms libpng applies, how many bytes a pixel takes, and which `hbmp_type_t` the image gets. Only the `PNG_COLOR_TYPE_PALETTE` case asks `png_get_valid` about `PNG_INFO_tRNS`. `PNG_COLOR_TYPE_GRAY` always ends at 1 byte and `hbmp_alpha`, and `PNG_COLOR_TYPE_RGB` always ends at 3 bytes and `hbmp_rgb`. In PNG, however, a tRNS chunk is also legal for these two colour types, where it names one exact sample or one exact RGB triple that is to be transparent.

The result is a silent loss. Nothing in those two cases looks at the chunk, so the file loads successfully and the marked colour arrives as ordinary opaque pixels. Take an 8-bit RGB file that marks 255, 0, 255. A pixel of that colour is stored today as the three bytes 255, 0, 255 in an `hbmp_rgb` image. With the change it becomes 255, 0, 255, 0 in an `hbmp_rgba` image, while a pixel 10, 20, 30 beside it becomes 10, 20, 30, 255.

The smallest fix would copy the palette branch into the grey and RGB cases. I decide against it, because the switch would then hold three copies of the same if/else, each pairing a byte count with a format by hand. The existing palette comment already warns that bytes and type must agree with the transforms asked for, and tripling the places where they can drift apart makes that worse. The rule is in fact the same for all three colour types: transparency adds exactly one channel behind the colour channels.

So the switch only sets the number of channels that the colour type has by itself: 1 for grey, 2 for grey with alpha, 3 for RGB, 4 for RGBA, and 3 for an expanded palette. One step after it calls `png_set_tRNS_to_alpha` and increments `bytes` when the file carries transparency. The format then follows from the final count through a small function, `png_pixel_type`, which maps 1 to 4 bytes to `hbmp_alpha`, `hbmp_lum_alpha`, `hbmp_rgb` and `hbmp_rgba`. The count and the format can no longer disagree, since one is derived from the other.

Colour types with their own alpha channel need care. PNG forbids tRNS there, and libpng should refuse the chunk, but I prefer not to let the pixel size depend on that. The new `transparent` flag therefore tests `PNG_COLOR_MASK_ALPHA` first and is false for both of these types whatever the info structure says. An RGBA file can thus never be counted as 5 bytes a pixel, and the `hbmp_none` default in `png_pixel_type` is only there to make the function complete.

Low-depth grey files combine two transforms. `png_set_expand_gray_1_2_4_to_8` is still requested when `bit_depth` is below 8, and `png_set_tRNS_to_alpha` comes on top; libpng widens the marked value together with the samples. In a 4-bit file that marks 15, a sample of 15 gives the single byte 255 today and the pair 255, 0 afterwards. A sample of 7 gives 119 today and 119, 255 afterwards.

At 16 bits the question is whether the comparison sees the full samples or the reduced ones. libpng does its expansion before it strips samples to 8 bits, regardless of the order in which the two are requested, so it compares all 16 bits. With a marked grey of 0x1234, a sample 0x1234 becomes 0x12 with alpha 0, while 0x1235 becomes 0x12 with alpha 255. Matching the decoded bytes in a loop of our own would merge those two values, which is a good reason to leave the work to the library.

Palette files must come out unchanged. They still get `png_set_palette_to_rgb`, and with a tRNS chunk they still get `png_set_tRNS_to_alpha`, 4 bytes and `hbmp_rgba`; without it they keep 3 bytes and `hbmp_rgb`. Their alpha comes from the chunk's entry for each index, so it can take any value and not only 0 or 255. Grey and RGB files without the chunk keep their present format as well.

Affected textures do take more memory: a row of 5 RGB pixels grows from 15 to 20 bytes. The later row size and allocation probably use `bytes` and `type` as set here, which I still have to check, so they should follow without further work. The two formats are not new to the loader, because files with a real alpha channel already produce them. The comment above `MV_UNIT_DEFINE(png_u)` promises a fixed number of channels for each colour type, so it has to mention the extra one.

A test should pin down the format and exact bytes of a marked and an unmarked pixel for 8-bit RGB, 4-bit grey and 16-bit grey, the last with two samples that differ only in their low byte. It should also decode a grey and an RGB file without the chunk, and a palette file with and without it, to show that those results stay as they are.

@@ -15,7 +15,8 @@
 // then libpng pulls the rest through a read callback. Errors inside the library do not return: the
 // error callback jumps back to the setjmp in png_decode, which cleans up and reports failure.
 // Transforms are requested before the rows are read, so that each colour type ends in a fixed
-// number of 8-bit channels. A failure at any stage leads to the placeholder.
+// number of 8-bit channels, plus one of alpha when a file without an alpha channel carries
+// transparency in a tRNS chunk. A failure at any stage leads to the placeholder.
 MV_UNIT_DEFINE(png_u)
 
 namespace {
@@ -51,6 +52,25 @@
 void png_report_warning(png_structp, png_const_charp text)
 {
     warning("[png] %s", text);
+}
+
+// The image format for decoded pixels of 1 to 4 bytes. The channel count alone decides it, since
+// libpng always puts the colour first and the alpha last.
+hbmp_type_t png_pixel_type(uint32_t bytes)
+{
+    switch (bytes) {
+    case 1:
+        // Grey is stored as a one-channel hbmp_alpha image.
+        return hbmp_alpha;
+    case 2:
+        return hbmp_lum_alpha;
+    case 3:
+        return hbmp_rgb;
+    case 4:
+        return hbmp_rgba;
+    default:
+        return hbmp_none;
+    }
 }
 
 // Decodes the rest of the file (its signature already read) into the item. Only plain
@@ -95,47 +115,45 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // A tRNS chunk gives palette entries their alpha; in a grey or RGB file it marks one exact
+    // colour as transparent. Types with an alpha channel of their own may not carry it.
+    const bool transparent =
+        !(colour_type & PNG_COLOR_MASK_ALPHA) && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // The channels of the colour type itself; alpha from a tRNS chunk is counted after the switch.
     uint32_t bytes;
-    hbmp_type_t type;
     switch (colour_type) {
     case PNG_COLOR_TYPE_GRAY:
-        // Grey is stored as a one-channel hbmp_alpha image. Depths of 1, 2 and 4 bits are widened
-        // to the full range, so a 4-bit 15 becomes 255.
+        // Depths of 1, 2 and 4 bits are widened to the full range, so a 4-bit 15 becomes 255.
         bytes = 1;
-        type = hbmp_alpha;
         if (bit_depth < 8)
             png_set_expand_gray_1_2_4_to_8(png);
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         bytes = 2;
-        type = hbmp_lum_alpha;
         break;
     case PNG_COLOR_TYPE_RGB:
         bytes = 3;
-        type = hbmp_rgb;
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
         bytes = 4;
-        type = hbmp_rgba;
         break;
     case PNG_COLOR_TYPE_PALETTE:
         png_set_palette_to_rgb(png);
-        // Bytes and type must agree with the transforms asked for: 4 with the alpha channel added,
-        // 3 without.
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-            png_set_tRNS_to_alpha(png);
-            bytes = 4;
-            type = hbmp_rgba;
-        } else {
-            bytes = 3;
-            type = hbmp_rgb;
-        }
+        bytes = 3;
         break;
     default:
         error("[png] unsupported image type!!!");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // The count must agree with the transforms asked for. A marked colour gets alpha 0 and any
+    // other 255; libpng compares whole samples, before 16 bits are reduced to 8, so a marked
+    // 0x1234 does not take 0x1235 with it.
+    if (transparent) {
+        png_set_tRNS_to_alpha(png);
+        ++bytes;
+    }
+    const hbmp_type_t type = png_pixel_type(bytes);
     // Keeps the high byte of each sample: 0x1234 becomes 0x12.
     if (bit_depth == 16)
         png_set_strip_16(png);
